Some of the browser holder tests would still pass with a holder that breaks its own waiting rule. An action handed over while no call runs could run on the spot instead of from the event loop. A call without a browser could fail to hold actions back, and an action that has run could be posted again by a later call. Leaks and misuses also go unchecked in tests that do not ask about them. The tests should catch these cases, and should also cover a reload requested during a call, because the view relies on this rule when it replaces its browser.

The check under the comment "Without a call it goes to the loop at once" does not prove what the comment says. It calls `AfterCalls` with an action that pushes 3, then `RunPosted`, and only then compares `ran` with {1, 2, 3}. The holder's contract is that the action runs from the event loop even when no call is running, so the moment it runs matters as much as the fact that it runs.

Take a holder that simply invokes the action inside `AfterCalls` when it is idle. Under the present lines, `ran` goes from {1, 2} to {1, 2, 3} immediately, `posted` stays empty, `RunPosted` has nothing to do, and the comparison passes. With a look at both containers before `RunPosted`, the same holder fails twice: `posted.size()` is 0 where 1 is expected, and `ran` is already {1, 2, 3} where {1, 2} is expected. The correct holder gives 1 and {1, 2}, then {1, 2, 3} after the loop has run.

The same test ends there, so it does not see whether the holder forgets the actions it has handed over. If the waiting list were not emptied when a call ends, actions 1 and 2 would be posted again at the end of the next call. For a reload or a frame close, that means doing it twice. Beginning and ending one more call and then expecting `posted` to be empty closes that gap. It takes a few lines at a point where the earlier actions have already run.

The case of a call without a browser has a similar hole. It checks `IsInCall` while the call is alive, but it does not check what being in a call is for, namely that waiting actions stay put, and it does not look at the state after the call. A holder that skipped the wait when the call has no browser would pass. I put the call in its own scope, hand over an action inside it and require `posted` to be empty there. After the scope I expect `IsInCall` to be false and one posted action that has not run yet. `RunPosted` must then set `ran` to true.

With the faulty variant, `posted` would already hold one action while the call is still alive, so the check inside the scope fails. With the holder as its header describes it, `posted` is empty inside the scope and has one entry after it. The four existing checks on that call stay as they are, only indented one level deeper.

When the view drops its browser during a call, the present lines ask whether the holder and the running call notice and whether that call can still use its browser, but they begin no other call. I also want a nested `Begin` at that point. The new call must have no browser, because the view has none, and its end must leave the outer call counted. This separates two things that are easy to confuse: the outer call keeps the browser it began with, but a later call must not inherit it from the outer one.

The situation the rule exists for deserves a test of its own. The header says that a reload requested during a call waits with `AfterCalls`, so I model it directly: the action drops the current browser and takes the next one. While the call runs, and even after it ends but before the loop runs, the first browser must still be the view's. After the loop has run, a fresh call must reach the next browser.

I create the second browser before the call and keep my own `ComPtr` to it in `next`. The obvious alternative is to remember the first browser's address and compare it with the new one after the reload. That would be fragile, because an object allocated after the first one is released could land at the same address. With `next` alive from the start, the two addresses are distinct for as long as I compare them. The object count is also easy to follow: `LiveObjects` is 2 before the loop runs and 1 afterwards, since only the first browser lost its last reference.

I considered arranging the reload with `SetWaitInCall`, which runs a real event loop inside a player call. These tests stand in for the loop with a plain vector of actions, and a real loop would probably need more setup than this fixture has. The rule itself depends only on when calls begin and end, so handing the action over inside the call's scope is enough to pin it down.

The object and misuse counts are checked at the end of the test where the view lets go during a call, but the fixture has only a `SetUp` and does not check them for every test. A `TearDown` is the natural place. It first expects no unrun action in `posted` and no call still counted, then drops the holder's browser and expects zero live objects and zero misuses. It has to call `Drop` itself, because `holder` is a fixture member and is destroyed only after `TearDown`. Locals of the test body, such as `next` or a call, are already gone by then. The explicit checks inside the test stay, since they pin the exact moment of release.

The load state check calls `holder.Begin().LoadState()` on a temporary, so the call should be over when the statement is. I add an `IsInCall` check right after the failed answer, because a count left at 1 there would block every later reload. The expectations rest on the header's contract, including the count falling when a call is destroyed, and on the recording component's documented counts. I deliberately do not pin what `reason` holds after a failed call, since the header does not promise a value for that case.

@@ -27,6 +27,15 @@
 class BrowserHolder : public ::testing::Test {
 protected:
     void SetUp() override { recording::Reset(); }
+    // After every test: no call is left counted, no action left unrun, and
+    // the holder's reference was the browser's last.
+    void TearDown() override {
+        EXPECT_TRUE(posted.empty()) << "an action was posted that the test did not run";
+        EXPECT_FALSE(holder.IsInCall());
+        holder.Drop();
+        EXPECT_EQ(recording::LiveObjects(), 0);
+        EXPECT_EQ(recording::Misuses(), 0);
+    }
     // What the holder handed to the event loop, run in its order.
     void RunPosted() {
         std::vector<std::function<void()>> actions = std::move(posted);
@@ -47,12 +56,39 @@
         holder.Drop();
         EXPECT_FALSE(holder.Holds());
         EXPECT_FALSE(call.StillHeld());
+        EXPECT_FALSE(holder.Begin()) << "a call begun now finds no browser";
+        EXPECT_TRUE(holder.IsInCall()) << "the first call still runs";
         // Still callable: the call's own reference.
         EXPECT_EQ(call.LoadState(), player::LoadState::Shown);
         EXPECT_EQ(recording::LiveObjects(), 1);
     }
     EXPECT_EQ(recording::LiveObjects(), 0) << "the last reference went with the call";
     EXPECT_EQ(recording::Misuses(), 0);
+}
+
+TEST_F(BrowserHolder, AReloadAskedForDuringACallReplacesTheBrowserAfterIt) {
+    holder.Take(NewBrowser());
+    // Alive from the start, so that the two browsers' addresses differ.
+    const com::ComPtr<player::IX3DBrowser> next = NewBrowser();
+    {
+        const CBrowserHolder::Call call = holder.Begin();
+        ASSERT_TRUE(call);
+        holder.AfterCalls([&] {
+            holder.Drop();
+            holder.Take(next);
+        });
+        EXPECT_TRUE(call.StillHeld()) << "the reload waits for the call";
+        EXPECT_NE(&*call, next.Get());
+    }
+    EXPECT_EQ(recording::LiveObjects(), 2) << "the reload waits for the event loop";
+    EXPECT_NE(&*holder.Begin(), next.Get());
+
+    RunPosted();
+    EXPECT_EQ(recording::LiveObjects(), 1) << "the first browser went with the reload";
+    const CBrowserHolder::Call call = holder.Begin();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(&*call, next.Get());
+    EXPECT_TRUE(call.StillHeld());
 }
 
 TEST_F(BrowserHolder, WhatWaitsForTheCallsRunsOnceTheOutermostIsOver) {
@@ -77,16 +113,35 @@
 
     // Without a call it goes to the loop at once.
     holder.AfterCalls([&] { ran.push_back(3); });
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2})) << "from the event loop, not inside AfterCalls";
     RunPosted();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+
+    // What was handed over is forgotten: a later call's end posts none of it.
+    {
+        const CBrowserHolder::Call later = holder.Begin();
+        EXPECT_TRUE(later);
+    }
+    EXPECT_TRUE(posted.empty()) << "each action is posted once";
 }
 
 TEST_F(BrowserHolder, ACallWithoutABrowserCountsAndTellsNothing) {
-    const CBrowserHolder::Call call = holder.Begin();
-    EXPECT_FALSE(call);
-    EXPECT_TRUE(holder.IsInCall());
-    EXPECT_EQ(call.LoadState(), std::nullopt);
-    EXPECT_FALSE(call.As<player::IX3DBrowser>());
+    bool ran = false;
+    {
+        const CBrowserHolder::Call call = holder.Begin();
+        EXPECT_FALSE(call);
+        EXPECT_TRUE(holder.IsInCall());
+        EXPECT_EQ(call.LoadState(), std::nullopt);
+        EXPECT_FALSE(call.As<player::IX3DBrowser>());
+        holder.AfterCalls([&] { ran = true; });
+        EXPECT_TRUE(posted.empty()) << "this call is waited for like any other";
+    }
+    EXPECT_FALSE(holder.IsInCall());
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_FALSE(ran);
+    RunPosted();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(BrowserHolder, LoadStateIsThePlayersOrNoneWhenItGivesNoAnswer) {
@@ -110,6 +165,7 @@
     }
     recording::SetOutcome("browser GetLoadState", recording::Outcome::Failure);
     EXPECT_EQ(holder.Begin().LoadState(), std::nullopt);
+    EXPECT_FALSE(holder.IsInCall()) << "a failed answer ends its call too";
 }
 
 }  // namespace
